The main menu end-to-end test can fail on a correct program. It judges which items carry the selection bar, and whether the bottom-right corner is drawn, from a pane read that may catch the terminal halfway through painting. Both checks should tolerate an unfinished repaint, yet still fail when the wrong picture stays.

ExpectBarOnlyOn calls tmux.Cells() once and compares every menu item against that single snapshot. BarOn, which goes through WaitForMenuBar, confirms that the bar has arrived on one item, but probably says nothing about the item it came from. A repaint is not atomic from the pane's side: the terminal most likely receives changed rows from top to bottom. When the bar moves up, the new row can therefore be highlighted just before the old one is cleared. The corner check at row 25 has a similar weakness. It reads the pane once, while the text in row 24 that contains "ENTER To Select" is probably what the start of the test waits for, so row 25 may still be outstanding.

Take a bar moving up from item 3 to item 2. If the snapshot falls between the two row updates, the present loop sees items 2 and 3 both with kBarBackground and reports a failure for item 3, although the program is right. With the new code the first read gives {2, 3}, which differs from {2}, so the pane is read again. The next read gives {2} and the check passes. If a defect really leaves item 3 highlighted, the result stays {2, 3} until the timeout and EXPECT_EQ prints both lists.

I use tmux.WaitFor because it already polls a condition with a timeout. A fixed sleep would slow each run and still be a guess on a loaded machine. Strengthening WaitForMenuBar would affect other tests that share it, whereas the assumption about a single snapshot lives here. Collecting the highlighted items into a vector also lets one comparison cover a missing bar, an extra bar and a bar on the wrong item.

The comparison uses the last list that was polled, not a fresh read, so the verdict and the printed value come from the same snapshot. The corner keeps its exact text and position, and a failure prints row 25. The other text checks can stay immediate, since they concern rows no lower than row 24. What the test must still pin down is that exactly one item ends up highlighted and that the frame is complete.

@@ -40,12 +40,20 @@
 
   bool BarOn(int item) { return WaitForMenuBar(tmux, item); }
 
-  // Only `item` carries the bar.
+  // Only `item` carries the bar. The pane may show the new bar before the old
+  // one is wiped, so it is read until the whole menu agrees.
   void ExpectBarOnlyOn(int item) {
-    const auto cells = tmux.Cells();
-    for (int i = 1; i <= kMainMenuItems; ++i) {
-      EXPECT_EQ(cells.at(ItemRow(i) - 1).at(kBarColumn - 1).bg == kBarBackground, i == item) << "item " << i;
-    }
+    const std::vector<int> wanted = {item};
+    std::vector<int> with_bar;
+    tmux.WaitFor([&] {
+      with_bar.clear();
+      const auto cells = tmux.Cells();
+      for (int i = 1; i <= kMainMenuItems; ++i) {
+        if (cells.at(ItemRow(i) - 1).at(kBarColumn - 1).bg == kBarBackground) with_bar.push_back(i);
+      }
+      return with_bar == wanted;
+    });
+    EXPECT_EQ(with_bar, wanted) << "items carrying the bar";
   }
 
   void QuitFromItem1() {
@@ -67,7 +75,8 @@
   }
   EXPECT_EQ(tmux.TextAt(24, 9, 63), "Press ARROW keys To Move Selection Bar          ENTER To Select");
   EXPECT_EQ(tmux.TextAt(1, 1, 3), "╔══");
-  EXPECT_EQ(tmux.TextAt(25, 78, 3), "══╝");
+  // The last row may reach the pane after the one above it.
+  EXPECT_TRUE(tmux.WaitFor([&] { return tmux.TextAt(25, 78, 3) == "══╝"; })) << tmux.Row(25);
   EXPECT_EQ(tmux.TextAt(6, 14, 2), "╓─");
   ExpectBarOnlyOn(1);
 
